A save can succeed and still produce a document that the loader refuses or misreads. Entities nested more than 200 levels below a top-level entity are written in full, although a file that deep is refused on reading. A component whose key is `$type`, `ObjectMetadata` or `ChildData` is written too, although the reader takes that member for the entity record's own. In these cases `WriteSaveDocument` should fail with a message that says what is wrong, so the problem shows at the save and not when the player loads. States without these problems must save exactly as they do today.

`WriteSaveDocument` promises either the document's text or the reason it cannot be written faithfully. It already keeps that promise for one awkward name: an entity whose ID is `$type` makes the writer fail, because the reader would take that member for the document's tag and the entity would be lost. One level further down, `WriteEntity` makes no such check. It calls `out.Key(key)` for whatever component key it is given, and it recurses into child entities without counting how deep it has gone.

The depth gap follows from `kMaxEntityDepth`. Its comment says that a file nesting deeper than 200 is refused on reading, but `WriteEntity` has no depth parameter, so the limit cannot apply when writing. Take a top-level entity at depth 0 with a chain of single children down to depth 201. Today each level opens another object and another `ChildData` list, nothing fails, and the caller gets text that cannot be loaded again. With the new check, the entity at depth 201 makes the writer fail and the caller gets an error. A chain that ends at depth 200 passes as before, because the comparison is `depth > kMaxEntityDepth`.

The key gap comes from components sharing one object with the record's own members. `ReadEntity` compares each member's name with `$type`, `ObjectMetadata` and `ChildData` before it considers the member a component. A component stored under `$type` is therefore skipped with `SkipValue`, and its state disappears without any message. One stored under `ObjectMetadata` sets `hasMetadata` and is read as metadata. One stored under `ChildData` is read as a list of children, and if it has no value, its null counts as no list at all. Ordinary keys look like `0DoorMain`, so a clash is unlikely, but when it happens the result is either lost state or a confusing load error.

I considered making the reader more tolerant, by raising the limit or by telling a component from metadata through its tag. That would change what a save file means, and a file that already holds two members named `ObjectMetadata` would still be ambiguous. Renaming the clashing key while writing is no better, since the component would not find its record under the new name on load. Refusing the write matches how the `$type` ID is handled and leaves the file format alone.

To keep the two directions in agreement, I give the three member names constants and use them both where `WriteEntity` writes those members and where `ReadEntity` recognises them. `IsOwnMember` then answers one question: would the reader take this name for the record's own? If the list existed only as literals inside the new check, a later member could be added to the reader and forgotten in the writer.

The depth is passed the way `ReadEntity` counts it: 0 for the document's own entities, one more for each `ChildData` level. I make it an explicit parameter without a default, so the call in `WriteSaveDocument` states its starting depth and no later call can restart the count unnoticed. The null test stays ahead of the depth test. A null child of an entity at depth 200 is only the word `null` and nests no further, so it must still be written.

After a failure the writing carries on as it does elsewhere. `SaveWriter::Fail` keeps the first message, and the partial text never reaches the caller. An entity that is too deep returns straight after failing, so nothing below it is visited. For a reserved key I only report the failure and let the loop continue, which is what the `$type` ID check does.

The message needs some care in the deep case. The writer adds the place where it failed, but 201 levels down that place is a long run of child lists and helps little. When the record has metadata with a name, I put that name in the message, so a deep entity called `torch` is reported as `the entity "torch"`; otherwise the text says `an entity`. For keys, the message quotes the offending key and follows the wording used for the `$type` ID.

For callers, the one difference is that `WriteSaveDocument` now returns a failure for these states. The save system already receives a `Result` from it, so it probably reports this like any other failed write, though that is worth checking. States within the limit and with ordinary keys go through the same calls with the same strings, so their text does not change.

Tests should pin the boundary from both sides: a chain ending at depth 200 writes and reads back, one ending at 201 fails, and a null at depth 201 is still accepted. Each of the three reserved keys should fail with the key in the message, with at least one case inside a child entity and one using a component without a value. A component under `0DoorMain` beside real metadata and children should still round-trip.

@@ -14,9 +14,28 @@
 
 namespace {
 
-// Deeper than any real dungeon nests its entities; a file nesting deeper is refused rather than
-// read on the stack.
+// Deeper than any real dungeon nests its entities, counted from 0 for the document's own. A file
+// nesting deeper is refused rather than read on the stack, and a state nesting deeper is not
+// written, as its file could not be read back.
 constexpr int kMaxEntityDepth = 200;
+
+// The names of an entity record's own members, which stand beside its components' keys.
+constexpr std::string_view kTypeMember = "$type";
+constexpr std::string_view kMetadataMember = "ObjectMetadata";
+constexpr std::string_view kChildDataMember = "ChildData";
+
+// Whether ReadEntity takes a member of this name for one of the record's own, and so never for a
+// component's.
+bool IsOwnMember(std::string_view name) {
+    return name == kTypeMember || name == kMetadataMember || name == kChildDataMember;
+}
+
+// How a message names an entity: by its metadata where it has some, as a place deep in the child
+// lists says little.
+std::string EntityName(const EntityRecord& record) {
+    if (!record.metadata || record.metadata->name.empty()) return "an entity";
+    return fmt::format("the entity \"{}\"", record.metadata->name);
+}
 
 // About how long an entity's text will be (some 1.4 KB with its metadata, 0.3 KB a component's
 // record), so that the document's text is made once rather than copied as it grows.
@@ -32,10 +51,21 @@
     return bytes;
 }
 
-void WriteEntity(SaveWriter& out, const EntityRecordPtr& record) {
+// `depth` counts as ReadEntity's does, so that both refuse the same nesting.
+void WriteEntity(SaveWriter& out, const EntityRecordPtr& record, int depth) {
+    // Before the depth is tested: a null entity nests no further, and is read at any depth.
     if (!record) return out.Null();
+    // Left out with all that is below it, as the failure makes the text unusable anyway.
+    if (depth > kMaxEntityDepth)
+        return out.Fail(fmt::format(
+            "{} is more than {} levels below a top-level entity, which a save document cannot hold",
+            EntityName(*record), kMaxEntityDepth));
     out.BeginObject(kDictionaryTag);
     for (const auto& [key, state] : record->components) {
+        // The reader takes such a member for the record's own: the component would be lost or
+        // misread.
+        if (IsOwnMember(key))
+            out.Fail(fmt::format("a component's key is \"{}\", which a save document cannot hold", key));
         out.Key(key);
         const SaveRecordTypes::Entry* type = SaveRecordTypes::Global().FindType(state.Type());
         // Tested before the type lookup's result, so a record without a value becomes null instead
@@ -50,7 +80,7 @@
     // Two fields keep three cases apart: no member at all, a member holding null, and real
     // metadata. ReadEntity restores the same three.
     if (record->hasMetadata) {
-        out.Key("ObjectMetadata");
+        out.Key(kMetadataMember);
         if (record->metadata)
             WriteSaveRecord(out, *record->metadata);
         else
@@ -59,10 +89,10 @@
     // An empty list is still written, so an entity with an empty child list reads back differently
     // from one with no child list.
     if (record->childData) {
-        out.Key("ChildData");
+        out.Key(kChildDataMember);
         out.BeginList(kChildDataTag);
         for (const EntityRecordPtr& child : *record->childData)
-            WriteEntity(out, child);
+            WriteEntity(out, child, depth + 1);
         out.EndList();
     }
     out.EndObject();
@@ -91,9 +121,9 @@
     // NextMember returns false both at the object's end and on a failure. The breaks below also
     // leave their error in the reader, and the check after the loop tells the cases apart.
     for (std::string_view name; in.NextMember(name);) {
-        if (name == "$type") {
+        if (name == kTypeMember) {
             if (!in.SkipValue()) break;
-        } else if (name == "ObjectMetadata") {
+        } else if (name == kMetadataMember) {
             record->hasMetadata = true;
             if (in.Next() == Kind::Null) {
                 if (!in.ReadNull()) break;
@@ -103,7 +133,7 @@
             if (!ReadSaveRecord(in, metadata, problem))
                 return error = fmt::format("\"ObjectMetadata\": {}", problem), false;
             record->metadata = std::move(metadata);
-        } else if (name == "ChildData") {
+        } else if (name == kChildDataMember) {
             // A null list counts as no list: childData stays empty, and a later write leaves the
             // member out.
             if (in.Next() == Kind::Null) {
@@ -236,7 +266,7 @@
         // The reader takes this member for the document's own tag: the entity would be lost.
         if (id == "$type") out.Fail("an entity's ID is \"$type\", which a save document cannot hold");
         out.Key(id);
-        WriteEntity(out, record);
+        WriteEntity(out, record, 0);
     }
     out.EndObject();
     // The one place where failures from any depth of the writing surface; the partial text is
